Right-clicking the window tab bar after the last child window has closed opens a menu that still shows the closed window's name in the rename box and still offers its window state commands. With no window open, the box should be empty and it and those commands unavailable.

MDITabMouseDown calls Tab_PopupMenuPopup and then opens Tab_PopupMenu wherever the click lands, even when the bar has no tabs. Tab_PopupMenuPopup, however, returns at once when MDIArea->activeSubWindow() is null. In that case neither the three state actions nor Rename_Btn are touched, so the menu opens with whatever the previous call left in them.

Take one normal window whose tab reads "root@ / SQL1". Opening the menu for it disables TabNormal_Btn, enables TabMinimize_Btn and TabMaxmize_Btn, and puts "root@ / SQL1" into the box. If the window is then closed and the empty bar is right-clicked, the present code returns early, so the same name and the same two enabled commands appear for a window that is gone. With the new code all three actions are disabled, and the box is empty and disabled. For the open window the results are the same as before, because a non-null sub leaves the three conditions as they were.

I drop the early return and let each condition include sub. The box follows the selected tab instead of sub, because its text already comes from that tab. With no tab selected, currentIndex() is -1, for which QTabBar::tabText returns an empty string, so the text needs no separate branch. Another way would be not to open the menu at all from MDITabMouseDown. That would also withhold the menu's other commands, and a direct call to Tab_PopupMenuPopup would still leave the old values behind.

The disabled state must not outlast the empty bar. MDITabMouseDown prepares the menu before every popup, so the next right click with a window open enables the box and the fitting commands again. A test should prepare the menu with a window open, close that window, prepare it again and check the empty, disabled box and the three disabled actions. It should then open a new window and check that the box is enabled and holds the new caption.

@@ -315,7 +315,8 @@
 void TFmain::MDITabMouseDown(const QPoint &pos)
 {
     // A right click on a tab selects it first, so that the menu acts on it; outside the tabs
-    // the menu acts on the selected tab.
+    // the menu acts on the selected tab. With no window open the menu still opens, but its rename
+    // box and window state commands are disabled.
     const int index = MDITab->tabAt(pos);
     // The change signal runs MDITabChange, which activates the window. The menu must be prepared
     // after this, as it reads the active window and the selected tab.
@@ -326,17 +327,20 @@
 }
 
 // Sets up the menu for the active window. For a maximized one, Normal and Minimize are enabled and
-// Maximize is not; for a minimized one, Normal and Maximize are enabled.
+// Maximize is not; for a minimized one, Normal and Maximize are enabled. Without an active window
+// all three are disabled.
 void TFmain::Tab_PopupMenuPopup()
 {
     QMdiSubWindow *sub = MDIArea->activeSubWindow();
-    if (!sub)
-        return;
     // The command of the state the window is in is the one disabled.
-    action(QStringLiteral("TabNormal_Btn"))->setEnabled(sub->isMaximized() || sub->isMinimized());
-    action(QStringLiteral("TabMinimize_Btn"))->setEnabled(!sub->isMinimized());
-    action(QStringLiteral("TabMaxmize_Btn"))->setEnabled(!sub->isMaximized());
-    Rename_Btn->setText(MDITab->tabText(MDITab->currentIndex()));
+    action(QStringLiteral("TabNormal_Btn"))->setEnabled(sub && (sub->isMaximized() || sub->isMinimized()));
+    action(QStringLiteral("TabMinimize_Btn"))->setEnabled(sub && !sub->isMinimized());
+    action(QStringLiteral("TabMaxmize_Btn"))->setEnabled(sub && !sub->isMaximized());
+    // The rename box belongs to the selected tab. With no tab the index is -1 and its text empty,
+    // so the name of a closed window does not stay in the box.
+    const int index = MDITab->currentIndex();
+    Rename_Btn->setEnabled(index >= 0);
+    Rename_Btn->setText(MDITab->tabText(index));
     Rename_Btn->selectAll();
 }
 
